Several chat roads wait for their conversation to come up but take no notice when that wait runs out. They hand back whatever chat page is there, so a desktop road can pass although the peer was never selected, or the row never opened as the expected conversation. The check that a stage's chat is not pushed over the window also misses a chat wrapped in another widget. Make a road fail when its chat does not come up as expected, say what was missing, and catch a wrapped chat as well. Roads that work today must keep passing.

The roads end in a wait and then a return, and the two are not connected. In `roadDesktopRow`, `spinUntil` waits for a page in the stage and for `openedRow()->id` to equal `kRoadPeerChat`. Its result is dropped and `live->chat().page()` is returned either way. The message notification and the desktop profile road do the same with `selectedKey() == kRoadPeerKey`. Part of each condition is therefore never enforced: if the page exists but the rest never becomes true, the road only gets slower.

The notification road shows this best. Suppose the click shows the chat of `p:p1` in the stage while `selectedKey()` stays empty. Under the present lines the wait runs out, the page is returned, and the caller gets a chat with the right conversation, so nothing there reveals the missing selection. With the result respected, the same state records a failure that says `selected: nothing`, and the road returns `nullptr`.

`pushedChat` and `roadLegacyRow` have a variant of the same fault. Their lambdas assign the pointer before they compare the conversation key, so after a timeout the pointer may hold a chat of another conversation. For a road that ends there, a later comparison of the keys probably catches it. `roadLegacyTeamProfile`, however, feeds the result of `roadLegacyRow` straight into `roadTeamProfileFrom`. That road can probably go on from the wrong chat, reach the team's chat, and pass although its first step failed. Returning the pointer only when the wait succeeded closes this at the source.

I considered leaving the waits alone and adding comparisons of the selected key and the opened row to the shared test body. That does not fit, because these values belong to the desktop home, and the phone and legacy roads have nothing equivalent there. It would also come too late for a road that continues from an intermediate chat. Each road knows what it waits for, so the failure belongs where the wait is.

Three desktop roads end in the same stage, so I want one fixture helper, `stageChat`, beside `pushedChat`. It waits for a page in the stage, for the selected key, and for the conversation key of the page itself. It reports both the wanted and the selected key and answers the page only on success. Checking the page's own conversation in the same pass means that a stage still showing an earlier chat does not satisfy the wait merely because the selection has already moved.

The row road needs one more condition, because it also expects conversation 7 to be opened, which the other two desktop roads do not ask for. I keep that as a separate wait ahead of `stageChat`, with its own message. Opening a row may fetch the conversation from the server, and the page could be rebuilt when the answer arrives, so it is safer to take the page pointer after the opened row has settled. If the id were 8 instead of 7, the present code would still return the page, while the new code stops and names conversation 7.

The last gap is the check for stage chats in the test body. It compares `route->page()` with the chat page by pointer, which only recognises a route whose page is the chat itself. The desktop probably puts a pushed page inside a frame widget. For a route with frame F around chat P, `EXPECT_NE(F, P)` passes although the chat does lie over the window. Asking whether F is an ancestor of P makes that case fail.

A plain ancestor check on all routes would be wrong, though. The signed-in home may itself sit in a route of the window's stack, and then that route rightly holds the stage and everything in it. So I leave the ancestor question out for a route whose page is the home or contains it. The pointer comparison stays in force for every route, so nothing checked today is dropped. A route whose page has already gone gives a null `page()`, which has to be tested before the ancestor call.

The failures should be readable without a debugger. `pushedChat` names the conversation it wanted and the route that is on top, or says that there is none, since `top()` can be null. I use non-fatal expectations plus a `nullptr` return, because the roads return a pointer and gtest's fatal assertions only work in functions returning void. One broken road then probably produces two messages, the specific one and the general one about no chat, which is acceptable.

No new test case is needed, because the existing roads are the cases and become stricter. A working road meets these conditions before its wait ends, so it returns the same page as before. What still has to be checked is that no road has been quietly running into its time limit until now; such a road would start to fail, and that is exactly what this is meant to expose.

@@ -282,17 +282,36 @@
     }
 
     // The chat of this conversation pushed on top of the window's stack.
+    // None, with a failure, when another page (or another conversation's chat) stays on top.
     ChatPage *pushedChat(const QString &peerKey)
     {
         ChatPage *found = nullptr;
-        spinUntil([&] {
+        const bool ready = spinUntil([&] {
             found = nullptr;
             const PageRoute *top = root->pages().top();
             if (top && top->name() == QStringLiteral("chat"))
                 found = dynamic_cast<ChatPage *>(top->page());
             return found && winPeerKey(found->state().params().conversation) == peerKey;
         });
-        return found;
+        const PageRoute *top = root->pages().top();
+        EXPECT_TRUE(ready) << "no chat of " << peerKey.toStdString() << " was pushed; on top: "
+                           << (top ? top->name().toStdString() : std::string("no route"));
+        return ready ? found : nullptr;
+    }
+
+    // The chat of this conversation in the desktop's stage, its row selected in the list. None,
+    // with a failure, when the stage or the selection never gets there.
+    ChatPage *stageChat(DskLiveHomePage *live, const QString &peerKey)
+    {
+        ChatPage *found = nullptr;
+        const bool ready = spinUntil([&] {
+            found = live->chat().page();
+            return found && live->home().selectedKey() == peerKey
+                && winPeerKey(found->state().params().conversation) == peerKey;
+        });
+        EXPECT_TRUE(ready) << "the stage never showed " << peerKey.toStdString() << "; selected: "
+                           << live->home().selectedKey().value_or(QStringLiteral("nothing")).toStdString();
+        return ready ? found : nullptr;
     }
 
     // "发送消息" on the person's profile that came up over the window: their chat pushed over it.
@@ -329,8 +348,14 @@
     if (!live)
         return nullptr;
     live->home().open(kRoadPeerKey);
-    spinUntil([live] { return live->chat().page() && live->home().openedRow() && live->home().openedRow()->id == kRoadPeerChat; });
-    return live->chat().page();
+    // The page is taken once the opened row has settled: the server's answer may replace the row.
+    const bool opened = spinUntil(
+        [live] { return live->home().openedRow() && live->home().openedRow()->id == kRoadPeerChat; });
+    if (!opened) {
+        ADD_FAILURE() << "the desktop never opened the row as conversation " << kRoadPeerChat;
+        return nullptr;
+    }
+    return t.stageChat(live, kRoadPeerKey);
 }
 
 // The desktop's click handler of a notice it raised for a new message: the chat opens in the stage.
@@ -346,8 +371,7 @@
     }
     notifications->clicks()->remember(51, messageNotifyTap({kRoadPeer, MessageNotifyKind::p2p}));
     notifications->clicks()->onActionInvoked(51, DskNoticeClicks::kDefaultAction);
-    spinUntil([live] { return live->home().selectedKey() == kRoadPeerKey && live->chat().page(); });
-    return live->chat().page();
+    return t.stageChat(live, kRoadPeerKey);
 }
 
 // "发送消息" on the profile the desktop opens for a person: the chat opens in the stage.
@@ -363,8 +387,7 @@
     if (!profile || !spinUntil([profile] { return profile->state().loaded(); }))
         return nullptr;
     t.clickWhenShown(profile, QStringLiteral("friendProfile-send"));
-    spinUntil([live] { return live->home().selectedKey() == kRoadPeerKey && live->chat().page(); });
-    return live->chat().page();
+    return t.stageChat(live, kRoadPeerKey);
 }
 
 // A tap on the list's row; the state's open is what the tap calls.
@@ -496,11 +519,12 @@
         return nullptr;
     page->home().open(kRoadPeerKey);
     ChatPage *chat = nullptr;
-    spinUntil([&] {
+    const bool ready = spinUntil([&] {
         chat = dynamic_cast<ChatPage *>(page->chatStage());
         return chat && winPeerKey(chat->state().params().conversation) == kRoadPeerKey;
     });
-    return chat;
+    EXPECT_TRUE(ready) << "the legacy stage never showed the peer's chat";
+    return ready ? chat : nullptr;
 }
 
 ChatPage *roadLegacyTeamProfile(EngineChatRoadsTest &t) { return roadTeamProfileFrom(t, roadLegacyRow(t)); }
@@ -559,8 +583,17 @@
     EXPECT_TRUE(page->showsPictures()) << "faces would be letters";
 
     if (!road.pushed) {
-        for (const PageRoute *route : root->pages().routes())
-            EXPECT_NE(route->page(), page) << "a stage's chat is no page of the window's own";
+        const QWidget *home = root->home().currentPage();
+        for (const PageRoute *route : root->pages().routes()) {
+            const QWidget *routed = route->page();
+            EXPECT_NE(routed, page) << "a stage's chat is no page of the window's own";
+            // A route that holds the home holds its stage too, and so the chat in it.
+            if (!routed || routed == home || routed->isAncestorOf(home))
+                continue;
+            // A pushed page may sit inside a frame, which is then the route's page.
+            EXPECT_FALSE(routed->isAncestorOf(page))
+                << "the stage's chat is framed in the route " << route->name().toStdString();
+        }
         return;
     }
     ASSERT_TRUE(bool(links.back)) << "Esc and the back button lead nowhere";
